Someone running the simulator by hand cannot choose the file it serves as the installer download, because the command line offers no way to give one. Accept `--installer FILE` and serve that file's content, so client updates can be tried against a real installer. An unreadable file should stop the start with a clear message.

The simulator already knows how to serve an installer. `SimulatedService` declares `setInstaller(const QByteArray&)` for the installer in its download folder, and a test that embeds the class can call it directly. The program has no matching option: `addOptions` registers the port, seed, certificate, key and pace options. `parser.process(app)` therefore treats `--installer setup.bin` as an unknown option, prints an error and ends the process. Anyone starting the simulator as a separate process cannot pick the served bytes from the command line.

I want one option that takes a file name, and the call to `setInstaller` with what the file holds. The alternative would be to carry the file in the JSON seed, but that would tie trying out another installer to editing seed data, and the seed format belongs to `SimulatedService`, not to `main`. An option also fits the way the other inputs are passed. The usage line at the top of the program has to mention it as well.

Order matters here. `loadSeed` is documented as replacing the state, so an installer set before it could probably be lost. I set the installer after the seed and the TLS setup, just before the pace, which means an explicit option wins over anything the seed may provide. I use `isSet` so that without the option `setInstaller` is not called and the service keeps the installer it has today.

With `--installer setup.bin` and a readable file, the service receives exactly those bytes, since the file is opened with `QIODevice::ReadOnly` and no text translation. With `--installer missing.bin`, the program prints `cannot read the installer missing.bin` to standard error and returns 2, instead of starting and serving something the user did not ask for. An empty name cannot be opened either, so it ends the same way. A test should compare the downloaded body with the file's bytes, and check exit status 2 for a missing file.

@@ -1,5 +1,6 @@
 // The simulated service as a program:
 // corvane-simulator [--port N] [--seed FILE] [--tls-cert F --tls-key F] [--pace BYTES_PER_SECOND]
+//                   [--installer FILE]
 // Prints the port it listens on as the first line of its output.
 
 #include "SimulatedService.h"
@@ -35,7 +36,10 @@
     const QCommandLineOption paceOption(QStringLiteral("pace"),
                                         QStringLiteral("Send SOAP answers at this many bytes per second (0: at once)."),
                                         QStringLiteral("bytes"), QStringLiteral("0"));
-    parser.addOptions({portOption, seedOption, certOption, keyOption, paceOption});
+    const QCommandLineOption installerOption(QStringLiteral("installer"),
+                                             QStringLiteral("Serve this file as the installer download."),
+                                             QStringLiteral("file"));
+    parser.addOptions({portOption, seedOption, certOption, keyOption, paceOption, installerOption});
     parser.process(app);
 
     SimulatedService service;
@@ -57,6 +61,16 @@
         }
         service.setTls(QSslCertificate(certFile.readAll(), QSsl::Pem),
                        QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
+    }
+    if (parser.isSet(installerOption)) {
+        // Set after the seed is loaded, since loading replaces the state: the file named here wins.
+        QFile installerFile(parser.value(installerOption));
+        if (!installerFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "corvane-simulator: cannot read the installer %s\n",
+                         qPrintable(parser.value(installerOption)));
+            return 2;
+        }
+        service.setInstaller(installerFile.readAll());
     }
     // A pace that is not a number reads as 0, which sends answers at once.
     service.setAnswerPace(parser.value(paceOption).toLongLong());
